The endpoint checks in TestAppConfig build every address while their data rows are being prepared, so endpoints() only compares finished text and never calls an endpoint function. The base recorded in each row is not read either, so it can disagree with the base really used. An exception from an id that is wrongly refused strikes before any row has run. Each row should exercise its endpoint function with the base and id it records, and a refused id should fail that row alone. Please also cover an id endpoint on a base with a port.

The endpoint checks are arranged the wrong way round. endpoints_data() calls functions such as AppConfig::locationsUri(plain) while it fills the table, and stores the resulting QUrl in the "uri" column. endpoints() then fetches "uri" and "expected" and compares two texts. The code under test has therefore already finished its work by the time the test function starts.

The first consequence concerns exceptions. The functions that take an id throw GameApiException when they refuse one. If a regression made characterDeleteUri refuse "a b", the exception would leave endpoints_data() before the table is complete. No row of endpoints() would be compared, not even "locations", which has no id at all. The failure would belong to the data function and not to the row that caused it.

The second consequence concerns the "base" column. Each row fills it, for instance with withPort.toString(), but endpoints() has no QFETCH for it. The base that matters is the separate argument in the call next to it. Suppose the "port kept" row recorded withPort but passed plain to clientVersionUri, with an expected text without the port. That row would pass, although its tag and its base both claim that a port was checked.

The cure is to store the inputs of the call in the row and to make the call in the test function. A row then holds the base as text, a pointer to the endpoint function and the expected text, plus the id where there is one. The base is written once per row, and that same value is handed to the function, so the two can no longer disagree.

A smaller step would be to fetch "base" in endpoints() and compare its scheme and host with those of "uri". That would catch some mismatches, but it would leave the calls in the data function and keep the exception problem. Wrapping the body of endpoints_data() in a try block would not help much either, because the rows after the throwing one would still be missing. Moving the call solves both problems at once.

The endpoint functions come in two shapes: one takes only a base, the other takes an id and a base. I could hide the difference behind a std::function that binds the id, but then the id would vanish inside a lambda and would no longer be a value in the table. I prefer two plain function pointer types, Endpoint and EndpointWithId, and one test for each shape. The existing rows already list the calls without an id first, so the split falls naturally after "checkout".

Both pointer types can serve as column types directly. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and there a type needs no separate metatype declaration to be used with addColumn and QFETCH. The default argument for the base in AppConfig is not part of a function's type, so a pointer to locationsUri matches Endpoint exactly. A call through the pointer must always supply the base, which is just what these tests want.

In the test for ids I wrap the call in QVERIFY_THROWS_NO_EXCEPTION and assign the result to a local QUrl. If an id is refused, the macro turns the exception into an ordinary failure of the current row, and the remaining rows still run. The functions without an id have no such documented refusal once a base is passed in, so endpoints() calls them directly inside QCOMPARE.

Take the row "blank in id encoded". At present endpoints_data() calls characterDeleteUri(u"a b"_s, plain), and endpoints() receives a URL whose encoded text is "https://api.example.test/api/v1/characters/a%20b". With the new arrangement the row carries the base "https://api.example.test", the function pointer and the id "a b", and endpointsWithId() produces the same text itself. The expected value is unchanged. If the function threw instead, the present code would lose the whole table, while the new code fails this one row.

Now that the base is a real input, one combination is worth adding. The present rows with an id all use the plain base, so among the endpoint rows a port is only checked for clientVersionUri. The new row "port kept with id" passes "https://api.example.test:8443" and "c1" to characterSelectUri and expects "https://api.example.test:8443/api/v1/characters/c1/select". This follows from two existing rows: "port kept" shows that a port survives, and "select c1" shows the path. It would notice an id function that assembled its address from the host alone.

The other expectations must stay as they are, especially the delicate encodings. "../auth/account" still has to give "..%2Fauth%2Faccount", "%2F" still has to give "%252F", and the Japanese id still has to appear as its UTF-8 bytes. Both tests therefore compare the QUrl::FullyEncoded form. The comment explaining why that form is needed stays with the rows that have ids, because the Japanese id is among them.

The constants plain, withPath and withPort become QString, since the table now stores the base as text and the test function parses it. The comment above endpoints_data() says that the addresses are built there, which would become false, so it has to describe the new division of work. AppConfig itself needs no change, because this concerns only how the tests reach it. To confirm the arrangement, it is enough to alter one expected text or one id temporarily and check that only the matching row fails.

@@ -13,6 +13,10 @@
 using namespace ov;
 using namespace Qt::StringLiterals;
 
+// The two shapes of endpoint function. A data row names the function, and the test calls it.
+using Endpoint = QUrl (*)(const QUrl& base);
+using EndpointWithId = QUrl (*)(const QString& id, const QUrl& base);
+
 class TestAppConfig : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,8 @@
     void secureTransport();
     void endpoints_data();
     void endpoints();
+    void endpointsWithId_data();
+    void endpointsWithId();
     void websocket_data();
     void websocket();
     void unusableIdsAreRefused_data();
@@ -66,56 +72,84 @@
     QCOMPARE(AppConfig::isSecureTransportConfiguredFor(QUrl(api), QUrl(promotion)), secure);
 }
 
-// The addresses are built here, while the rows are made; endpoints() only compares their text.
+// The rows only name the function and its base. The address is built in endpoints(), from the base
+// that the row records.
 void TestAppConfig::endpoints_data()
 {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QUrl>("uri");
+    QTest::addColumn<Endpoint>("endpoint");
     QTest::addColumn<QString>("expected");
 
-    const QUrl plain(u"https://api.example.test"_s);
-    const QUrl withPath(u"https://api.example.test/old/prefix"_s);
-    const QUrl withPort(u"https://api.example.test:8443"_s);
-
-    QTest::newRow("locations") << plain.toString() << AppConfig::locationsUri(plain)
+    const QString plain = u"https://api.example.test"_s;
+    const QString withPath = u"https://api.example.test/old/prefix"_s;
+    const QString withPort = u"https://api.example.test:8443"_s;
+
+    QTest::newRow("locations") << plain << &AppConfig::locationsUri
                                << u"https://api.example.test/api/v1/locations"_s;
     // The endpoint path starts from the root, so "/old/prefix" disappears instead of standing
     // before "/api/v1".
     QTest::newRow("base path replaced, not prefixed")
-        << withPath.toString() << AppConfig::locationsUri(withPath) << u"https://api.example.test/api/v1/locations"_s;
-    QTest::newRow("port kept") << withPort.toString() << AppConfig::clientVersionUri(withPort)
+        << withPath << &AppConfig::locationsUri << u"https://api.example.test/api/v1/locations"_s;
+    QTest::newRow("port kept") << withPort << &AppConfig::clientVersionUri
                                << u"https://api.example.test:8443/api/v1/client-version"_s;
-    QTest::newRow("checkout") << plain.toString() << AppConfig::stripeCheckoutSessionUri(plain)
+    QTest::newRow("checkout") << plain << &AppConfig::stripeCheckoutSessionUri
                               << u"https://api.example.test/api/v1/payments/stripe/checkout-session"_s;
-    QTest::newRow("select c1") << plain.toString() << AppConfig::characterSelectUri(u"c1"_s, plain)
+}
+
+void TestAppConfig::endpoints()
+{
+    QFETCH(QString, base);
+    QFETCH(Endpoint, endpoint);
+    QFETCH(QString, expected);
+    QCOMPARE(endpoint(QUrl(base)).toString(QUrl::FullyEncoded), expected);
+}
+
+void TestAppConfig::endpointsWithId_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<EndpointWithId>("endpoint");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = u"https://api.example.test"_s;
+
+    QTest::newRow("select c1") << plain << &AppConfig::characterSelectUri << u"c1"_s
                                << u"https://api.example.test/api/v1/characters/c1/select"_s;
-    QTest::newRow("blank in id encoded") << plain.toString() << AppConfig::characterDeleteUri(u"a b"_s, plain)
+    QTest::newRow("port kept with id")
+        << u"https://api.example.test:8443"_s << &AppConfig::characterSelectUri << u"c1"_s
+        << u"https://api.example.test:8443/api/v1/characters/c1/select"_s;
+    QTest::newRow("blank in id encoded") << plain << &AppConfig::characterDeleteUri << u"a b"_s
                                          << u"https://api.example.test/api/v1/characters/a%20b"_s;
     // The slashes become %2F, which keeps the whole id in one segment. Left as they are, the ".."
     // would climb out of "characters" and the request to delete would go to /api/v1/auth/account.
     QTest::newRow("parent path stays inside the segment")
-        << plain.toString() << AppConfig::characterDeleteUri(u"../auth/account"_s, plain)
+        << plain << &AppConfig::characterDeleteUri << u"../auth/account"_s
         << u"https://api.example.test/api/v1/characters/..%2Fauth%2Faccount"_s;
     // Unencoded, "?" would begin a query and "#" a fragment, and the id would be cut off after
     // "r".
     QTest::newRow("query and fragment characters encoded")
-        << plain.toString() << AppConfig::reportUri(u"r?x=1#y"_s, plain)
+        << plain << &AppConfig::reportUri << u"r?x=1#y"_s
         << u"https://api.example.test/api/v1/reports/r%3Fx%3D1%23y"_s;
     // An id that already looks encoded is still taken literally: its "%" becomes %25, so decoding
     // once gives back "%2F" and not a slash.
-    QTest::newRow("percent encoded once more") << plain.toString() << AppConfig::reportMessagesUri(u"%2F"_s, plain)
+    QTest::newRow("percent encoded once more") << plain << &AppConfig::reportMessagesUri << u"%2F"_s
                                                << u"https://api.example.test/api/v1/reports/%252F/messages"_s;
     // Each character is encoded as its UTF-8 bytes, here three for each of the two.
-    QTest::newRow("Japanese id") << plain.toString() << AppConfig::contactInquiryUri(u"問い"_s, plain)
+    QTest::newRow("Japanese id") << plain << &AppConfig::contactInquiryUri << u"問い"_s
                                  << u"https://api.example.test/api/v1/contact-inquiries/%E5%95%8F%E3%81%84"_s;
-    QTest::newRow("inquiry messages") << plain.toString() << AppConfig::contactInquiryMessagesUri(u"q1"_s, plain)
+    QTest::newRow("inquiry messages") << plain << &AppConfig::contactInquiryMessagesUri << u"q1"_s
                                       << u"https://api.example.test/api/v1/contact-inquiries/q1/messages"_s;
 }
 
-void TestAppConfig::endpoints()
-{
-    QFETCH(QUrl, uri);
+void TestAppConfig::endpointsWithId()
+{
+    QFETCH(QString, base);
+    QFETCH(EndpointWithId, endpoint);
+    QFETCH(QString, id);
     QFETCH(QString, expected);
+    QUrl uri;
+    // An id that is refused by mistake fails its own row here, and the other rows still run.
+    QVERIFY_THROWS_NO_EXCEPTION(uri = endpoint(id, QUrl(base)));
     // The fully encoded form is needed, because QUrl's default text form decodes some characters,
     // such as the Japanese ones, and would hide what is really sent.
     QCOMPARE(uri.toString(QUrl::FullyEncoded), expected);
